Saving the preset list clears leftover preset sections only up to the preset limit of 20, yet a longer stored list still loads whole. When such a list shrinks, the sections of presets that dropped off its end stay in the registry with their names and output paths. A save should also clear the sections that the previously stored list size covered beyond the new list.

`SavePresets` finishes with a loop that deletes `PresetSection(j)` from `size + 1` up to `kMaxPresets`, which is 20. That bound suits lists within the limit. However, the header says a longer stored list still loads whole, so a list above 20 can be loaded and then saved again. For such a list the loop's start is already past its end, and the comment above it admits that a list at or above the limit deletes nothing. The cause is that the loop relies on a fixed number and does not know how many sections the earlier list occupied.

The registry already holds that number as `Size` in the presets section, and `StoredListSize` reads it. I want the upper bound to be the larger of the stored size and `kMaxPresets`. Keeping 20 as the minimum preserves the deletions that happen today for short lists. Raising the limit itself would be wrong, because it also defines how many presets the commands can name. Probing upwards until a delete fails would be fragile, since a gap in the numbering would stop it early.

The stored size has to be read before the new one is written, and it cannot be read through the store that `SavePresets` opens. That store is in write mode, where the same `ExchangeDword` call would write a value. A small helper therefore opens its own read pass and closes it before the write pass begins. It uses `OpenSection`, which fails on a missing key instead of creating it, and in that case it returns `kMaxPresets`. Checking the result also matters because a failed `SetSection` falls back to the product key, and a `Size` found there would not belong to the presets.

Take a stored `Size` of 25 and a list cut to 22. At present the loop starts at 23 with a bound of 20, so `Preset23` to `Preset25` remain. With the new bound of 25, those three sections are deleted. With 3 stored presets cut to 2, the bound is 20 both before and after, so sections 3 to 20 are deleted either way. A damaged, huge `Size` is clamped to 10000 by `StoredListSize`, so the extra work stays finite, and the save then stores the real count. Sections that lie beyond the currently stored `Size` are not found this way, because that value no longer records them.

The comment on the loop has to change, since its statement about lists at or above the limit stops being true. A test should save 25 presets, save 22 of them, and check that sections 23 to 25 are gone while 22 still exists. It should also save into an empty registry and confirm that the list loads back equal. A short list that shrinks should still lose its old sections up to 20.

@@ -20,6 +20,19 @@
 bool validPosition(const std::vector<CPresets>& presets, int position)
 {
     return position >= 0 && static_cast<size_t>(position) < presets.size();
+}
+
+// The highest preset number a save has to clear: the limit, or the size of the list stored so far
+// when that is longer. The size needs a read pass of its own, since the same exchange in write mode
+// would overwrite it. `OpenSection` does not create the section, and a registry without one has no
+// longer list to clear.
+int lastSectionToClear(platform::Registry& registry)
+{
+    CRegStore store(registry, CRegStore::Mode::Read);
+    if (store.OpenSection(protocol::kPresetsSection) != 0)
+        return kMaxPresets;
+    const int stored = StoredListSize(store);
+    return stored > kMaxPresets ? stored : kMaxPresets;
 }
 
 // When reading, a value that is missing or of the wrong type leaves its field alone, so the
@@ -109,6 +122,8 @@
 
 void SavePresets(platform::Registry& registry, const std::vector<CPresets>& presets)
 {
+    // Asked before the write pass, which replaces the stored size with the new one.
+    const int lastToClear = lastSectionToClear(registry);
     CRegStore store(registry, CRegStore::Mode::Write);
     // The size belongs to the list's own section, so it is written before the loop switches to the
     // section of each preset.
@@ -123,9 +138,10 @@
         store.ExchangeString(value::kName, preset.Name);
         exchangeTargetAndRest(store, preset);
     }
-    // With three presets this deletes 4 up to the limit. Results are ignored, so numbers that were
-    // never stored do no harm, and a list at or above the limit deletes nothing.
-    for (int j = size + 1; j <= kMaxPresets; ++j)
+    // With three presets this deletes 4 up to the limit. When the list stored before ran past the
+    // limit, it goes on to that list's last number: 25 presets cut to 22 delete 23 to 25. Results
+    // are ignored, so numbers that were never stored do no harm.
+    for (int j = size + 1; j <= lastToClear; ++j)
         store.DeleteKey(protocol::PresetSection(j));
 }
 
